The demo desk's and demo accounts' saved state gives each record's field order twice, once where the line is written and again where it is read back. Nothing ties the two together. If one side gains or moves a field and the other does not, a restarted demo server can load wrong prices, balances or positions without an error, because most neighbouring fields are plain integers. We want the field order of every record kind stated in one place that saving and loading both follow. The saved text must stay exactly as it is, and existing state must still load.

The state text holds one record per line: a kind word, then the fields in a fixed order. At present `DemoTrading::save()` spells that order out in a chain of `<<`, and `DemoTrading::load()` spells it out again in a chain of `>>`. `DemoAccounts` does the same for its money, depo, holding and news lines. The two chains agree today, so there is no wrong result to repair. What is wrong is that their agreement depends on someone comparing them by eye.

The stop line shows the cost best. It carries twenty-one fields, and runs such as `linked_order`, `linked_price`, `offset`, `spread` and `expiry_date` are all integers. If `offset` and `spread` changed places on one side only, every word would still parse, `w.ok()` would stay true and the load would succeed with the two values exchanged. The money line has the same weakness, with four integer totals in a row followed by a count.

A field added on one side only is not reliably caught either. If `save()` writes an extra word at the end of a line, `load()` leaves it unread, because it checks only that its own reads succeeded. If the extra word comes earlier, the later fields shift by one. They still parse as long as the types are compatible.

I therefore want one list of fields per record kind, used in both directions. Small function templates suit this: `order_fields`, for example, takes something callable and a row, and passes the row's members in line order. When saving, the callable writes the members; when loading, it reads into them. The row parameter is deduced, so it is const while saving and mutable while loading, and neither direction needs a cast or a second overload.

`Words` already handles reading, with its handling of strings, booleans and the sticky failure flag. It only needs a call operator that takes several fields and folds them over the existing `operator>>`. That fold runs from left to right, so the words are consumed in the order the list gives. Because it goes through the same operator, the single check of `w.ok()` at the end of a record keeps its meaning.

The writing side has no counterpart yet, so I add `WordWriter`. It writes the kind word when it is constructed, then a space before each field, and a newline once the fields are done. Strings go through `state_word`, chosen by overload, so a text field can no longer be written raw because somebody forgot the call. A boolean is streamed as it is. A fresh `std::ostringstream` prints it as 1 or 0, which is what the explicit conditional expressions for `t.sell` and `o.armed` produce now.

A table of member pointers in a tuple would also state the order once. It would need `std::apply` and a nested lambda at both ends, and the long stop record would repeat `&DemoStopOrder::` twenty-one times. Plain functions that name `o.price` and `o.quantity` read like the present code and give ordinary compiler errors. Another option is to keep both chains and rely on a round-trip test, but that leaves the duplication in place and catches a slip only if the test gives neighbouring fields different values.

Two lines do not correspond to an existing row type. The next line holds `next_number_` and `days_`, and the money line holds five members of `DemoAccounts`. I give each a small local struct, `DeskCounters` and `MoneyTotals`, so that they can have a field list too. The save side fills them with designated initializers, which ties each member to its name instead of to its position. On the load side their zero defaults replace the zeroed locals, so a text without a next line still fails the `counters.next <= 0` check.

News needs a little care. The load collects pairs today, where `first` means time and `second` means date. With a shared list it has to collect `DemoNews` rows, of which only `time` and `date` are read. The other members of those temporary rows are never used: the final loop still copies just the two values into `news_`, so the headlines and bodies already held there stay as they are.

Take a desk with next number 5002, day count 0 and one order: sequence 0, number 5001, flags 1, security 7, price 100, quantity 5, balance 5, account `L01`, an empty client code and time 100000. The present code writes `next 5002 0` and then `order 0 5001 1 7 100 5 5 =L01 = 100000`. The new code writes the same two lines, because `order_fields` lists the members in the same sequence and the separators are the same. Reading the text back fills the same members in both versions.

For the accounts, `money 100000000 99950000 20000 0 0` gives an opening of 100000000, a balance of 99950000 and a locked amount of 20000, with nothing planned and no news published, both now and afterwards. The difference appears at the next modification. Today, exchanging `opening` and `balance` in the load chain alone would silently set the opening to 99950000. With the shared list, an exchange affects both directions together, so a state saved and loaded by the same build stays consistent.

That does leave one trap: changing a shared list changes the stored format. Text saved earlier would then be misread, even though a fresh round trip would look perfect. I put a comment above the lists saying that saved files already follow this order. The kind words remain literals in both `save()` and `load()`. A mismatch there is not silent, since a kind that matches no branch makes the load return false.

The failure behaviour is unchanged. Rows are still gathered in local vectors, a bad word still returns false before any member is assigned, and the accounts still compare the published count with both the news held and the news lines read. The locks are taken at the same points as before. The signatures of `save()` and `load()` do not change, so a caller notices nothing.

A test should load a literal text in which every field of a record has a different value, check the members through accessors such as `orders()`, `trades()` and `stop_orders()`, and then require `save()` to return that same text. The accessor check matters most. Comparing saved text with saved text would pass even if two entries of a shared list were exchanged, whereas the literal with named members pins the order to what existing files contain. The accounts deserve the same check, with distinct totals in the money line.

@@ -70,12 +70,74 @@
     }
     return *this;
   }
+  // Several fields, read in the order given.
+  template <typename... T>
+  void operator()(T&... fields) {
+    (*this >> ... >> fields);
+  }
   bool ok() const { return ok_; }
 
  private:
   std::istringstream& in_;
   bool ok_ = true;
 };
+
+// Writes one record: its kind, then the fields given as the words that Words reads back.
+class WordWriter {
+ public:
+  WordWriter(std::ostringstream& out, const char* kind) : out_(out) { out_ << kind; }
+  template <typename... T>
+  void operator()(const T&... fields) {
+    ((out_ << ' ' << word(fields)), ...);
+    out_ << '\n';
+  }
+
+ private:
+  static std::string word(const std::string& text) { return state_word(text); }
+  template <typename T>
+  static T word(T v) {
+    return v;
+  }
+
+  std::ostringstream& out_;
+};
+
+// The desk's next line.
+struct DeskCounters {
+  int64_t next = 0;
+  int days = 0;
+};
+
+// The accounts' money line.
+struct MoneyTotals {
+  int64_t opening = 0;
+  int64_t balance = 0;
+  int64_t locked = 0;
+  int64_t futures_planned = 0;
+  std::size_t published = 0;
+};
+
+// The fields of each kind of record in the order they stand on its line, one list for both
+// directions: `w` is a WordWriter when the record is saved and a Words when it is loaded. Files
+// already saved follow this order, so changing a list here changes the stored format.
+void next_fields(auto&& w, auto& c) { w(c.next, c.days); }
+void order_fields(auto&& w, auto& o) {
+  w(o.sequence, o.number, o.flags, o.security, o.price, o.quantity, o.balance, o.account, o.client_code, o.time);
+}
+void trade_fields(auto&& w, auto& t) {
+  w(t.sequence, t.number, t.order_number, t.sell, t.security, t.price, t.quantity, t.account, t.time);
+}
+void stop_fields(auto&& w, auto& o) {
+  w(o.sequence, o.number, o.flags, o.security, o.stop_price, o.price, o.quantity, o.placed_order, o.account,
+    o.client_code, o.kind, o.condition_security, o.linked_order, o.linked_price, o.offset, o.spread, o.expiry_date,
+    o.options, o.time, o.armed, o.extreme);
+}
+void money_fields(auto&& w, auto& m) { w(m.opening, m.balance, m.locked, m.futures_planned, m.published); }
+void depo_fields(auto&& w, auto& l) { w(l.number, l.security, l.opening, l.current, l.locked); }
+void holding_fields(auto&& w, auto& h) {
+  w(h.number, h.security, h.opening, h.current, h.previous, h.last, h.scale, h.traded);
+}
+void news_fields(auto&& w, auto& n) { w(n.time, n.date); }
 
 }  // namespace
 
@@ -85,23 +147,11 @@
 std::string DemoTrading::save() const {
   std::lock_guard lock(mutex_);
   std::ostringstream out;
-  out << "next " << next_number_ << ' ' << days_ << '\n';
-  for (const DemoOrder& o : orders_) {
-    out << "order " << o.sequence << ' ' << o.number << ' ' << o.flags << ' ' << o.security << ' ' << o.price << ' '
-        << o.quantity << ' ' << o.balance << ' ' << state_word(o.account) << ' ' << state_word(o.client_code) << ' '
-        << o.time << '\n';
-  }
-  for (const DemoTrade& t : trades_) {
-    out << "trade " << t.sequence << ' ' << t.number << ' ' << t.order_number << ' ' << (t.sell ? 1 : 0) << ' '
-        << t.security << ' ' << t.price << ' ' << t.quantity << ' ' << state_word(t.account) << ' ' << t.time << '\n';
-  }
-  for (const DemoStopOrder& o : stop_orders_) {
-    out << "stop " << o.sequence << ' ' << o.number << ' ' << o.flags << ' ' << o.security << ' ' << o.stop_price
-        << ' ' << o.price << ' ' << o.quantity << ' ' << o.placed_order << ' ' << state_word(o.account) << ' '
-        << state_word(o.client_code) << ' ' << o.kind << ' ' << o.condition_security << ' ' << o.linked_order << ' '
-        << o.linked_price << ' ' << o.offset << ' ' << o.spread << ' ' << o.expiry_date << ' ' << o.options << ' '
-        << o.time << ' ' << (o.armed ? 1 : 0) << ' ' << o.extreme << '\n';
-  }
+  const DeskCounters counters{.next = next_number_, .days = days_};
+  next_fields(WordWriter(out, "next"), counters);
+  for (const DemoOrder& o : orders_) order_fields(WordWriter(out, "order"), o);
+  for (const DemoTrade& t : trades_) trade_fields(WordWriter(out, "trade"), t);
+  for (const DemoStopOrder& o : stop_orders_) stop_fields(WordWriter(out, "stop"), o);
   return out.str();
 }
 
@@ -112,8 +162,7 @@
   std::vector<DemoOrder> orders;
   std::vector<DemoTrade> trades;
   std::vector<DemoStopOrder> stops;
-  int64_t next = 0;
-  int days = 0;
+  DeskCounters counters;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream in(line);
@@ -121,32 +170,25 @@
     if (!(in >> kind)) continue;
     Words w(in);
     if (kind == "next") {
-      w >> next >> days;
+      next_fields(w, counters);
     } else if (kind == "order") {
-      DemoOrder& o = orders.emplace_back();
-      w >> o.sequence >> o.number >> o.flags >> o.security >> o.price >> o.quantity >> o.balance >> o.account >>
-          o.client_code >> o.time;
+      order_fields(w, orders.emplace_back());
     } else if (kind == "trade") {
-      DemoTrade& t = trades.emplace_back();
-      w >> t.sequence >> t.number >> t.order_number >> t.sell >> t.security >> t.price >> t.quantity >> t.account >>
-          t.time;
+      trade_fields(w, trades.emplace_back());
     } else if (kind == "stop") {
-      DemoStopOrder& o = stops.emplace_back();
-      w >> o.sequence >> o.number >> o.flags >> o.security >> o.stop_price >> o.price >> o.quantity >> o.placed_order >>
-          o.account >> o.client_code >> o.kind >> o.condition_security >> o.linked_order >> o.linked_price >> o.offset >>
-          o.spread >> o.expiry_date >> o.options >> o.time >> o.armed >> o.extreme;
+      stop_fields(w, stops.emplace_back());
     } else {
       return false;
     }
     if (!w.ok()) return false;
   }
-  if (next <= 0) return false;
+  if (counters.next <= 0) return false;
   std::lock_guard lock(mutex_);
   orders_ = std::move(orders);
   trades_ = std::move(trades);
   stop_orders_ = std::move(stops);
-  next_number_ = next;
-  days_ = days;
+  next_number_ = counters.next;
+  days_ = counters.days;
   return true;
 }
 
@@ -155,28 +197,22 @@
 std::string DemoAccounts::save() const {
   std::lock_guard lock(mutex_);
   std::ostringstream out;
-  out << "money " << opening_money_ << ' ' << balance_ << ' ' << locked_ << ' ' << futures_planned_ << ' '
-      << published_ << '\n';
-  for (const DemoDepoLimit& l : depo_) {
-    out << "depo " << l.number << ' ' << state_word(l.security) << ' ' << l.opening << ' ' << l.current << ' '
-        << l.locked << '\n';
-  }
-  for (const DemoFuturesHolding& h : holdings_) {
-    out << "holding " << h.number << ' ' << state_word(h.security) << ' ' << h.opening << ' ' << h.current << ' '
-        << h.previous << ' ' << h.last << ' ' << h.scale << ' ' << h.traded << '\n';
-  }
-  for (std::size_t i = 0; i < published_; ++i) out << "news " << news_[i].time << ' ' << news_[i].date << '\n';
+  const MoneyTotals totals{.opening = opening_money_, .balance = balance_, .locked = locked_,
+                           .futures_planned = futures_planned_, .published = published_};
+  money_fields(WordWriter(out, "money"), totals);
+  for (const DemoDepoLimit& l : depo_) depo_fields(WordWriter(out, "depo"), l);
+  for (const DemoFuturesHolding& h : holdings_) holding_fields(WordWriter(out, "holding"), h);
+  for (std::size_t i = 0; i < published_; ++i) news_fields(WordWriter(out, "news"), news_[i]);
   return out.str();
 }
 
 // Requires a money line; the number of news lines must equal the published count, and that count
 // must fit the news list this object already holds.
 bool DemoAccounts::load(const std::string& text) {
-  int64_t opening = 0, balance = 0, locked = 0, planned = 0;
-  std::size_t published = 0;
+  MoneyTotals totals;
   std::vector<DemoDepoLimit> depo;
   std::vector<DemoFuturesHolding> holdings;
-  std::vector<std::pair<int32_t, int32_t>> news;
+  std::vector<DemoNews> news;  // only the time and date are read
   bool money = false;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -185,17 +221,14 @@
     if (!(in >> kind)) continue;
     Words w(in);
     if (kind == "money") {
-      w >> opening >> balance >> locked >> planned >> published;
+      money_fields(w, totals);
       money = true;
     } else if (kind == "depo") {
-      DemoDepoLimit& l = depo.emplace_back();
-      w >> l.number >> l.security >> l.opening >> l.current >> l.locked;
+      depo_fields(w, depo.emplace_back());
     } else if (kind == "holding") {
-      DemoFuturesHolding& h = holdings.emplace_back();
-      w >> h.number >> h.security >> h.opening >> h.current >> h.previous >> h.last >> h.scale >> h.traded;
+      holding_fields(w, holdings.emplace_back());
     } else if (kind == "news") {
-      auto& n = news.emplace_back();
-      w >> n.first >> n.second;
+      news_fields(w, news.emplace_back());
     } else {
       return false;
     }
@@ -203,15 +236,15 @@
   }
   // Locked before the checks because they read news_.
   std::lock_guard lock(mutex_);
-  if (!money || published > news_.size() || news.size() != published) return false;
-  opening_money_ = opening;
-  balance_ = balance;
-  locked_ = locked;
-  futures_planned_ = planned;
-  published_ = published;
+  if (!money || totals.published > news_.size() || news.size() != totals.published) return false;
+  opening_money_ = totals.opening;
+  balance_ = totals.balance;
+  locked_ = totals.locked;
+  futures_planned_ = totals.futures_planned;
+  published_ = totals.published;
   // Only the time and date of the first published items are restored; every other field of news_
   // keeps what it holds.
-  for (std::size_t i = 0; i < published; ++i) news_[i].time = news[i].first, news_[i].date = news[i].second;
+  for (std::size_t i = 0; i < published_; ++i) news_[i].time = news[i].time, news_[i].date = news[i].date;
   depo_ = std::move(depo);
   holdings_ = std::move(holdings);
   return true;
